The version check in the `qv config show` diagnostics says "Up to date" whenever either version is not three plain numbers. Someone running 1.4.0-rc.1 is therefore never told that 1.4.0 is out, which is exactly when the hint matters.

The check should understand pre-release and build suffixes, on the running version and on the latest release alike, and order them by the semantic versioning rules. Where one of the two still cannot be read as a version, the page should name both and say that they cannot be compared, instead of claiming to be up to date. Plain versions keep their present result.

The release check runs the fetched text and `utils::program_version()` through `parse_version`, and prints the update line only if both results are present and the fetched one is greater. Everything else falls into the `else` branch, which prints "Up to date". That branch therefore covers two different situations: a comparison that found nothing newer, and a comparison that never took place.

The second situation is easy to reach, because `parse_version` cuts at the first two dots and leaves the rest to the last part. For "1.4.0-rc.1" the last part is "0-rc.1", which is not a number, so the result is no version at all. A pre-release build thus turns the check off for itself, and the page still reports a reassuring answer.

Take a running version of 1.4.0-rc.1 and a latest release of 1.4.0. Under the present lines `newest` holds (1, 4, 0) and `current` is empty, so the condition is false and the page says "Up to date". It says the same if the latest release is 2.0.0. The people who run release candidates are the ones who most need to hear about the final release.

The obvious shortcut is to make `parse_version` itself accept a suffix and drop it. I don't want that, for two reasons. Its header documents "1.2.3-rc1" as no version and a unit test compares its results case by case, so its contract should stay. Dropping the suffix would also make 1.4.0-rc.1 equal to 1.4.0, and the most important case would still print "Up to date".

So I keep `parse_version` strict and put a second reader, `parse_release`, in front of it for this check. It returns a `ReleaseNumber`, which holds the three numbers and the list of pre-release identifiers. A final release has an empty list. The struct owns its strings, so it does not matter whether `utils::program_version()` hands out a temporary or a reference to something long-lived.

`parse_release` first tries `parse_version` on the whole text, and a success there is returned with an empty list. This guarantees that every text accepted today gets the same three numbers as before, including odd ones such as a part with a leading "+", which the header allows. Only a text that fails this first attempt is examined for suffixes.

The order of the two cuts matters. Build metadata follows the first "+" and may itself contain "-", so the "+" has to be looked for first. After that, the first "-" starts the pre-release, and later dashes belong to its identifiers. Build metadata is checked for its form and then forgotten, since semantic versioning gives it no weight in ordering. With a running version of 1.4.0 and a latest release of 1.4.0+build.7, both sides become (1, 4, 0) with no identifiers, and the page says "Up to date", this time as the result of a real comparison.

The ordering lives in `older`. Different numbers decide at once. With equal numbers, a pre-release is older than the final release, and two final releases are equal. Two pre-releases are compared identifier by identifier, and `std::lexicographical_compare` fits the rule well, because it also makes a list that is a proper prefix of the other one the smaller of the two, so "rc" comes before "rc.1".

Single identifiers need a rule of their own, because a text comparison would put "10" before "9". In `identifier_less` an identifier made only of digits comes before one with letters, and two such numbers are compared by length after their leading zeros are removed, then as text. I prefer this to converting them to integers: a pre-release may carry a long date or build counter, and there is no width to overflow here. An identifier such as "rc10" contains letters and is compared as text, so it sorts before "rc2". That is what the specification says, and inventing a friendlier order would only surprise people who know the rules.

In the first example, the new lines give `current` the numbers (1, 4, 0) with the identifiers "rc" and "1", while `newest` has the same numbers and no identifiers. `older(*current, *newest)` is true, and the page prints "Update available" with 1.4.0. With rc.9 running and rc.10 published, the first identifiers are equal, "9" is shorter than "10", and the update line appears again.

That leaves texts that are no version even with suffixes allowed, for instance a tag "nightly", or "1.4.0-" with an empty identifier. Treating them as a failed lookup would be wrong, since the lookup did answer, and "Up to date" is a claim the check cannot support. I give them a line of their own that names the latest release and the current version and says that the two cannot be compared. It is an info message like its neighbours, and the reader can judge the two texts for themselves. The fetched text goes through `escape_line_for_display`, which matters more here than in the update line, because this branch prints text that no parser has accepted.

One consequence should be stated openly. A latest release that is itself a pre-release now counts: with 1.4.0 running and 1.5.0-rc.1 reported, today's page says "Up to date", and the new one offers the update. I think that is right, because the check reports what is published as latest. The release endpoint probably leaves pre-releases out of that answer, so this should be rare in practice. The reverse case stays quiet: a running 1.5.0-rc.1 against a latest release of 1.4.0 is not older, so it still gets "Up to date".

Some comments have to move along with the code. The one above the comparison speaks of both versions having to parse before the update line can appear, and it now has to describe the pre-release rule. The `else` branch deserves a note that it is reached only after a comparison, since this is the property being restored. The comment on `parse_version` should say where suffixes are handled, so that nobody later loosens it by mistake. The description at the top of the file should mention the line for versions that cannot be compared.

For tests, QUORVEL_TEST_LATEST_VERSION can stand in for the fetched version, so the full report can be driven without a network. I would pin a pre-release with a very high major number, which must give the update line, and "nightly", which must give the line about versions that cannot be compared. If the build's own version is plain, that version with "-rc.1" or "+build.7" appended must both give "Up to date". The existing cases for `parse_version` should pass untouched, since its code does not change. The running version is probably fixed at build time, so the release-candidate case from the running side would need a build with such a version.

@@ -4,11 +4,19 @@
  * DevOps extension where that forge applies, the latest release, and a trial of the configured
  * commit generation. The forge check also hands back the detected platform, which decides whether
  * the extension check follows. A failed release lookup or a failed trial becomes a line on the
- * page, while other errors, such as a config that does not load, go back to the caller.
+ * page, while other errors, such as a config that does not load, go back to the caller. Releases are
+ * compared by the rules of semantic versioning, pre-releases included; when one of the two versions
+ * cannot be read, the page says so instead of calling the program up to date.
  */
 #include "commands/config/show/diagnostics.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +49,13 @@
 namespace {
 using styling::bold;
 
+// A version as the release check compares it: the three numbers and the identifiers of its
+// pre-release ("rc" and "1" for "1.4.0-rc.1"). A final release has no identifiers.
+struct ReleaseNumber {
+  VersionTriple numbers;
+  std::vector<std::string> pre_release;
+};
+
 void line(std::string& out, const std::string& text) { out += text + "\n"; }
 
 // The kind's login probe, a probe that gave no answer counting as no login.
@@ -112,6 +127,70 @@
     for (const auto& m : doc.members)
       if (m.first == "tag_name" && m.second.kind == json::Node::Kind::String) return m.second.text;
   return Error::msg("missing tag_name in response");
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The identifiers between the dots of a version suffix. An empty identifier, or a character other
+// than an ASCII letter, a digit or "-", makes the whole suffix invalid.
+std::optional<std::vector<std::string>> split_identifiers(std::string_view text) {
+  std::vector<std::string> ids(1);
+  for (char c : text) {
+    if (c == '.') {
+      if (ids.back().empty()) return std::nullopt;
+      ids.emplace_back();
+      continue;
+    }
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !is_digit(c) && c != '-') return std::nullopt;
+    ids.back() += c;
+  }
+  if (ids.back().empty()) return std::nullopt;
+  return ids;
+}
+
+// Reads "1.4.0", "1.4.0-rc.1", "1.4.0+build.7" and "1.4.0-rc.1+build.7".
+std::optional<ReleaseNumber> parse_release(std::string_view text) {
+  if (auto plain = parse_version(text)) return ReleaseNumber{*plain, {}};
+  ReleaseNumber release;
+  // Build metadata may hold a "-", so it is cut off before the pre-release is looked for. It has no
+  // part in the order of versions and is only checked for its form.
+  if (auto plus = text.find('+'); plus != std::string_view::npos) {
+    if (!split_identifiers(text.substr(plus + 1))) return std::nullopt;
+    text = text.substr(0, plus);
+  }
+  if (auto dash = text.find('-'); dash != std::string_view::npos) {
+    auto ids = split_identifiers(text.substr(dash + 1));
+    if (!ids) return std::nullopt;
+    release.pre_release = std::move(*ids);
+    text = text.substr(0, dash);
+  }
+  auto numbers = parse_version(text);
+  if (!numbers) return std::nullopt;
+  release.numbers = *numbers;
+  return release;
+}
+
+// Numbers come before words. Two numbers are compared by length and then as text, which orders
+// them by value however many digits they have.
+bool identifier_less(std::string a, std::string b) {
+  bool a_number = std::all_of(a.begin(), a.end(), is_digit);
+  bool b_number = std::all_of(b.begin(), b.end(), is_digit);
+  if (a_number != b_number) return a_number;
+  if (a_number) {
+    a.erase(0, a.find_first_not_of('0'));
+    b.erase(0, b.find_first_not_of('0'));
+    if (a.size() != b.size()) return a.size() < b.size();
+  }
+  return a < b;
+}
+
+// Whether a comes before b. With equal numbers a pre-release comes before the final release.
+bool older(const ReleaseNumber& a, const ReleaseNumber& b) {
+  if (a.numbers != b.numbers) return a.numbers < b.numbers;
+  if (a.pre_release.empty() || b.pre_release.empty()) return !a.pre_release.empty() && b.pre_release.empty();
+  return std::lexicographical_compare(a.pre_release.begin(), a.pre_release.end(), b.pre_release.begin(),
+                                      b.pre_release.end(), identifier_less);
 }
 
 // Returns nothing because a failed lookup, for instance while offline, must not stop the checks
@@ -133,14 +212,21 @@
     line(out, styling::hint_message("Version check unavailable"));
     return;
   }
-  auto newest = parse_version(*latest);
-  auto current = parse_version(utils::program_version());
-  // Compares parsed numbers and not text, since as text "1.10.0" would sort before "1.9.0". The
-  // update line needs both versions to parse and the fetched one to be strictly greater.
-  if (newest && current && *newest > *current)
+  auto newest = parse_release(*latest);
+  auto current = parse_release(utils::program_version());
+  // Without two readable versions nothing is known about their order, so both are only named.
+  if (!newest || !current) {
+    line(out, styling::info_message(fmt::format("Latest release: {} (current: {}; the two cannot be compared)",
+                                                bold(utils::escape_line_for_display(*latest)), shown)));
+    return;
+  }
+  // Compares parsed versions and not text, since as text "1.10.0" would sort before "1.9.0". A
+  // running "1.4.0-rc.1" is older than the release "1.4.0".
+  if (older(*current, *newest))
     line(out, styling::info_message(fmt::format("Update available: {} (current: {})",
                                                 bold(utils::escape_line_for_display(*latest)), shown)));
   else
+    // Reached only after a comparison: the running version is the latest release or a later one.
     line(out, styling::info_message(fmt::format("Up to date ({})", bold(shown))));
 }
 
@@ -178,7 +264,8 @@
 
 // Cuts at the first two dots and leaves the rest to the last part. For "1.12.3" the dots are at 1
 // and 4, so the minor part is the 4 - 1 - 1 = 2 characters from position 2, "12". Fewer than two
-// dots, or a part that is not a number, gives no version.
+// dots, or a part that is not a number, gives no version. That includes a suffix such as "-rc.1",
+// which stays in the last part; parse_release takes suffixes off for the release check.
 std::optional<VersionTriple> parse_version(std::string_view text) {
   auto first = text.find('.');
   if (first == std::string_view::npos) return std::nullopt;
